Opening many songs at once from the command line or a file manager is slower than it needs to be. The playlist is told about the songs one at a time, so whatever follows the list has to react once per song. Songs that come before a playlist in the same request are even put in the list just to vanish when the playlist loads. A run of songs should reach the list in a single step, and songs that a later playlist replaces should not enter it. The final rows, the selection, the song that plays and the error text must stay as they are.

The cost sits in the loop of `openFiles`. For every path that passes `refusal` and is a song, it calls `model.AddLabelClick({path})` with a list of exactly one element. `AddLabelClick` takes a whole `QStringList`, and the model announces appended rows through `rowsInserted(first, count)`, so the interface is already made for many songs at a time. Called this way, it probably emits one signal per song, and the list widget that mirrors the rows then updates once per song. Selecting a few hundred files in a file manager is an ordinary way to reach this function, so this is the path worth making cheap.

There is a second waste in the same loop. When a playlist follows some songs, `LoadPlayList` replaces the rows, and the code sets `firstNewSong` back to -1 because the songs added before are gone. Those rows were created, announced and thrown away within one call. Nothing needs them in between: the selection and `PlayLabel1Click` come only after the loop.

I therefore collect accepted songs in a local `QStringList` and hand them to the model once, after the loop. If a playlist really replaces the list, I clear the waiting songs. An alternative is to pass on the waiting songs just before each playlist, which keeps the order of the model calls closer to the present one. However, that still creates the rows that the playlist then discards, so it solves only half of the problem. Waiting until the end solves both halves, and it needs no row index that lives across iterations.

The delicate case is a playlist that cannot be read at all. `LoadPlayList` then leaves the rows as they were, so songs named before it must survive. The `replaced` flag, set by the `rowsReset` connection, already makes this distinction, and I keep it as the condition. A playlist that stops at a faulty entry returns an error but still replaces the rows, so testing the returned error instead of the flag would wrongly keep the earlier songs. With the flag, each outcome leads to the same final rows as today.

Take a list with 2 rows and the input `a.xms`, `b.xms`, `c.xms`, all readable. Today `firstNewSong` becomes 2 and `AddLabelClick` runs three times, which should give `rowsInserted(2, 1)`, `rowsInserted(3, 1)` and `rowsInserted(4, 1)`. With the new code `AddLabelClick` runs once with three paths, which should give a single `rowsInserted(2, 3)`. In both cases rows 2, 3 and 4 become the selection, and `PlayLabel1Click` starts from row 2.

Now take the same list and the input `a.xms`, a sound playlist with 3 entries, then `b.xms`. Today `a.xms` becomes row 2, the load wipes it out, `firstNewSong` goes back to -1, and `b.xms` is then appended as row 3. With the new code `a.xms` only waits, the load clears it, and `b.xms` is appended as row 3 in the only `AddLabelClick` call. If the playlist is unreadable instead, both songs keep waiting and end up as rows 2 and 3, exactly where they land today, and the playlist's error text is still collected.

The per-path checks can also shed some repetition. `refusal` builds a `QFileInfo` and works out the kind, and the loop then builds another `QFileInfo` and works out the kind again for each accepted file. I let the loop determine the kind once and pass it to `refusal`, with `kindOf` taking the path directly. The existence test becomes the static `QFileInfo::exists`, which gives the same answer for a path. The order of the tests matters, because a missing file with a foreign suffix must still be reported as missing, so existence stays first, then the special-file test, then the suffix. This is a small saving next to the batching, and the trial open of each file stays because its error text is part of the result.

What an observer of the model can notice is the timing. Songs appear together once every path has been handled, including after an unreadable playlist, and songs that a playlist supersedes do not appear at all. I know of no caller that depends on the intermediate rows: the existing tests of `openFiles` check its returned text, and probably the rows afterwards. The selection indexes are still built from `firstNewSong` up to `rowCount()`. I take `firstNewSong` immediately before the append, and since the number of songs is known by then, I reserve the index list as well.

A test should count `rowsInserted` for several songs and expect one signal that covers them all. It should also open a song followed by a sound playlist and expect no `rowsInserted` at all. A third case, a song followed by a broken playlist and another song, should pin down that both songs are appended in order, both are selected, and the error is returned.

@@ -18,23 +18,24 @@
     Other
 };
 
-FileKind kindOf(const QFileInfo& file)
+FileKind kindOf(const QString& path)
 {
-    const QString suffix = file.suffix();
+    const QString suffix = QFileInfo(path).suffix();
     if (suffix.compare(QLatin1String("xms"), Qt::CaseInsensitive) == 0) return FileKind::Song;
     if (suffix.compare(QLatin1String("xmp"), Qt::CaseInsensitive) == 0) return FileKind::Playlist;
     return FileKind::Other;
 }
 
-// Why `path` cannot be opened at all, or nothing.
-std::optional<QString> refusal(const QString& path)
+// Why `path`, whose name makes it a file of `kind`, cannot be opened at all, or
+// nothing.
+std::optional<QString> refusal(const QString& path, FileKind kind)
 {
-    const QFileInfo info(path);
-    if (!info.exists()) return QStringLiteral("The file \"%1\" does not exist.").arg(path);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("The file \"%1\" does not exist.").arg(path);
     // A pipe, device or socket is never opened: opening a pipe waits for a writer.
-    if (const auto kind = specialFileKind(path))
-        return QStringLiteral("\"%1\" is %2, not a song or a playlist.").arg(path, *kind);
-    if (kindOf(info) == FileKind::Other) {
+    if (const auto special = specialFileKind(path))
+        return QStringLiteral("\"%1\" is %2, not a song or a playlist.").arg(path, *special);
+    if (kind == FileKind::Other) {
         return QStringLiteral("The file \"%1\" is neither a Velmora song (.xms) nor a playlist "
                               "(.xmp).")
             .arg(path);
@@ -50,31 +51,37 @@
 std::optional<QString> openFiles(PlaylistModel& model, const QStringList& paths)
 {
     QStringList problems;
-    int firstNewSong = -1; // rows from here on came from `paths`
+    // The songs since the last playlist that took the place of the list. They
+    // wait here until every path is handled: the model then appends them in one
+    // step, and never gets a song that a later playlist would drop again.
+    QStringList songs;
     bool replaced = false;
     const QMetaObject::Connection watch =
         QObject::connect(&model, &PlaylistModel::rowsReset, [&replaced] { replaced = true; });
     const auto unwatch = qScopeGuard([&watch] { QObject::disconnect(watch); });
 
     for (const QString& path : paths) {
-        if (const auto problem = refusal(path)) {
+        const FileKind kind = kindOf(path);
+        if (const auto problem = refusal(path, kind)) {
             problems.append(*problem);
             continue;
         }
-        if (kindOf(QFileInfo(path)) == FileKind::Song) {
-            if (firstNewSong < 0) firstNewSong = model.rowCount();
-            model.AddLabelClick({path});
+        if (kind == FileKind::Song) {
+            songs.append(path);
             continue;
         }
         replaced = false;
         if (const auto error = model.LoadPlayList(path)) problems.append(*error);
-        // The songs added before are gone with the old rows, unless the file
-        // could not be read at all.
-        if (replaced) firstNewSong = -1;
+        // The songs named before go the way of the old rows, unless the file
+        // could not be read at all: then they keep waiting.
+        if (replaced) songs.clear();
     }
 
-    if (firstNewSong >= 0) {
+    if (!songs.isEmpty()) {
+        const int firstNewSong = model.rowCount();
+        model.AddLabelClick(songs);
         QList<int> added;
+        added.reserve(songs.size());
         for (int i = firstNewSong; i < model.rowCount(); ++i)
             added.append(i);
         model.setSelection(added);
